The packet tests for actor decorations mostly look at the actor a packet names. A handler that also decorated someone else, or that took the first actor in the world instead of looking the id up, could still pass. Every test in this suite should also fail when an actor that no packet names is sent a message, gains an effect, or is darkened, frozen or recoloured. Removals need the same care: taking away one actor's attached orb effect, changing its ring of orbs or releasing its pair lock must leave another actor's own untouched.

Most of the packets in this suite carry an actor id, and the point of an id is that one actor is meant and the others are not. The present checks mostly cover the first half of that. In the test of the manager's orbs, `Forwarding(kOtherId)` creates the only actor of the test, and in the pair lock test the two recording actors are exactly the two that the packet names. A handler that acted on too many actors has nobody else to hit there, so the suite cannot notice it.

Two kinds of mistake matter. The first is a decoration that lands on the wrong actor: a message sent to everyone, an effect launched on the first actor of the list, a lock that darkens more than its pair. The second is a removal that reaches too far, for instance ending an effect by its number without regard to the owner. An undecorated actor exposes the first kind, but it has nothing to lose, so the second kind needs an actor that carries a decoration of its own.

For the first kind I put the extra actor in the fixture and not in each test. `SetUp` already calls `ChatPump::SetUp()` and turns the effects on, so adding an actor after that gives every `ActorEffects` test the same witness. Adding it test by test would mean two more places in each of them, one to create the actor and one to check it, and a later test could easily omit both.

The check belongs in `TearDown`, before `ChatPump::TearDown()` is called. At that moment the test body has pumped all its packets, while the stage and the actors it holds should still exist. The base teardown probably destroys the world together with its actors, so checking after it would read a dead object. The comparisons sit in a small function of their own, so the `SCOPED_TRACE` naming the bystander ends before the base teardown runs and does not mark unrelated failures.

What counts as untouched follows from the ways the handlers can reach an actor. Many of them send it a message, so the recorded numbers must be empty, and comparing `Numbers()` with an empty vector prints the stray numbers on failure. Others may launch an effect directly, so the bystander's attached list must be empty as well. Effects kept by `CEffectMgr` are stored by owner, so `GetOwnerEffects` for the bystander's id must be empty too.

The pair lock writes fields, so `m_isDark` and `m_motionFrozen` must be 0. For the colour I do not want to assume a starting value: the pair lock test shows 0xFFFFFF after a release, but that says nothing certain about a fresh actor. I therefore keep `m_color` as it is right after `AddActor` and compare the whole word with that, which covers the alpha byte as well.

The bystander is added before any actor of the test body, which is deliberate. The pair lock test relies on the first actor added being at the front of `m_actors`, so the bystander now takes that place. A handler that used the front of the list instead of looking the id up would reach the bystander and fail, whereas an actor added last would let that mistake through in most tests.

That position has one consequence that has to be handled. The pair lock test takes the holder out of the lookup list with `erase` on `begin()`, and its comment explains that the holder was added first. With bystander 4900 ahead of holder 4100, that line would drop 4900 and leave 4100 in the list. The release would then find the holder and clear its `m_isDark`, and the closing expectation of 1 would fail with 0.

So the holder has to be taken out by pointer. `std::erase` with the container and the value says exactly that, and it is standard since C++20, which the defaulted comparison operators in the test support headers already require. Erasing the second element would work today, but it would repeat the same dependence on insertion order that is breaking here. The comment has to change as well, while the remark that the object itself must live on stays true.

For removals, the keep flag test is the first place. The actor `plain` holds two copies of effect 228, one packet takes a copy away, and the next takes one away and launches a new one. I give a neighbour, id 4400, two copies of the same effect and let it forward its messages, so that a stray removal message would really take effect. A handler that ignored the id on the first packet would leave the neighbour with one copy instead of two.

Counting alone is too weak for the second packet, because removing one copy and launching another gives two again. `LaunchEffect` returns the effect and `HasEffect` answers whether that very effect is attached, so I keep both pointers and ask for each of them at the end. With the size still 2, that means the neighbour has exactly the copies it started with. A refused launch would already stop the test at the `ASSERT_EQ` on the size.

The manager's orbs are the second place. There I give `kSecondId` three fire orbs before the table of cases runs, and each orb is a core and a halo, so its ring holds 3 * 2 = 6 particles. None of the cases expects 6, so a ring that got another case's count is easy to tell apart. When the "then none" case sends count 0 to `kOtherId`, the first actor's effect 735 must be gone while the second actor's 735 still has its 6 particles.

The check for the second ring has to come before the branch that handles a case without particles, since that is the case where a removal across owners would show. The `orbs` lambda only needs the id as a last parameter that defaults to `kOtherId`, so the rows of the table stay as they are. `FindEffect` already takes an owner, so the lookup is the same one the test uses for the first actor.

The pair lock is the third place. A second pair, 4400 and 4500, is locked before the release of the first, and the release names only `kOtherId` and `kSecondId`. Afterwards `held` must read 0 for `m_isDark`, while both actors of the other pair still read 1, and the other held actor keeps `m_motionFrozen` at 1 and its colour at 0x404040. These values are the ones the test already expects from a lock, so no new behaviour is assumed, and every existing expectation stays in force.

@@ -53,7 +53,30 @@
     void SetUp() override {
         ChatPump::SetUp();
         g_clientContext.GameOptionFlags().m_isEffectOn = 1;
-    }
+        // Added before any actor of the test itself, so it is at the front of the list that lookups
+        // go through: a handler that took the first actor for the named one would reach it.
+        m_bystander = AddActor(kBystanderId);
+        m_bystanderColour = m_bystander->m_color;
+    }
+    // The check comes first, as the stage and its actors go with the base's teardown.
+    void TearDown() override {
+        ExpectBystanderUntouched();
+        ChatPump::TearDown();
+    }
+    // No packet of these tests names the bystander, so whatever reached it was meant for another.
+    void ExpectBystanderUntouched() const {
+        SCOPED_TRACE("the bystander");
+        EXPECT_EQ(m_bystander->Numbers(), std::vector<int32_t>{});
+        EXPECT_EQ(EffectIds(*m_bystander), std::vector<int32_t>{});
+        EXPECT_TRUE(CEffectMgr::GetInstance()->GetOwnerEffects(kBystanderId).empty());
+        EXPECT_EQ(m_bystander->m_isDark, 0);
+        EXPECT_EQ(m_bystander->m_motionFrozen, 0);
+        EXPECT_EQ(m_bystander->m_color, m_bystanderColour);
+    }
+    static constexpr uint32_t kBystanderId = 4900;
+    RecordingActor* m_bystander = nullptr;  // owned by the world
+    uint32_t m_bystanderColour = 0;
+
     CPlayerStatus& Status() { return g_clientContext.PlayerStatus(); }
     // The job is written straight to the field, since the orb effect is chosen by it when the
     // packet arrives.
@@ -158,12 +181,23 @@
     plain->LaunchEffect(228, Vector3d{}, 0);
     plain->LaunchEffect(228, Vector3d{}, 0);
     ASSERT_EQ(plain->m_effectList.size(), 2u);
+    // A neighbour carries two copies of the same effect. It forwards too, so a removal sent to it by
+    // mistake would really take one away.
+    RecordingActor* neighbour = Forwarding(4400);
+    const CQelEffect* firstCopy = neighbour->LaunchEffect(228, Vector3d{}, 0);
+    const CQelEffect* secondCopy = neighbour->LaunchEffect(228, Vector3d{}, 0);
+    ASSERT_EQ(neighbour->m_effectList.size(), 2u);
     // Keep flag set: one copy removed, another still attached, so none is added.
     Pump(Fixed(0x440, 10, {{2, 4, 4300}, {6, 2, 5}, {8, 2, 1}}));
     EXPECT_EQ(plain->m_effectList.size(), 1u);
     // Keep flag 0: one removed and one launched whatever remains.
     Pump(Fixed(0x440, 10, {{2, 4, 4300}, {6, 2, 5}, {8, 2, 0}}));
     EXPECT_EQ(EffectIds(*plain), (std::vector<int32_t>{228}));
+    // The neighbour keeps its very own copies: the count alone would miss one removed and one
+    // launched in its place.
+    EXPECT_EQ(neighbour->m_effectList.size(), 2u);
+    EXPECT_TRUE(neighbour->HasEffect(firstCopy));
+    EXPECT_TRUE(neighbour->HasEffect(secondCopy));
     // Effects off: nothing at all.
     g_clientContext.GameOptionFlags().m_isEffectOn = 0;
     // The messages of the first packet are dropped so that the emptiness below speaks for the next
@@ -178,9 +212,13 @@
 TEST_F(ActorEffects, OrbCountsMakeTheManagersOrbs) {
     Stage().m_makeManagedEffects = true;
     Forwarding(kOtherId);
-    const auto orbs = [](uint16_t kind, uint16_t count) {
-        return Fixed(0x8cf, 10, {{2, 4, kOtherId}, {6, 2, kind}, {8, 2, count}});
-    };
+    Forwarding(kSecondId);
+    const auto orbs = [](uint16_t kind, uint16_t count, uint32_t id = kOtherId) {
+        return Fixed(0x8cf, 10, {{2, 4, id}, {6, 2, kind}, {8, 2, count}});
+    };
+    // The second actor holds three fire orbs throughout, a count that no case below uses, so a ring
+    // changed by a packet for the first actor is told apart.
+    Pump(orbs(3, 3, kSecondId));
     struct Case {
         const char* name;
         std::string packet;
@@ -199,6 +237,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pump(c.packet);
+        // Checked ahead of the case's own effect, so that the case without orbs, where a removal
+        // could reach too far, is covered as well.
+        const auto* secondRing = dynamic_cast<const CEnergyOrbEffect*>(
+            CEffectMgr::GetInstance()->FindEffect(kSecondId, 735));
+        ASSERT_NE(secondRing, nullptr);
+        EXPECT_EQ(secondRing->m_particles.size(), 6u);
         const CEffect* made = CEffectMgr::GetInstance()->FindEffect(kOtherId, c.kind);
         // A count of zero must leave no effect in the manager, not one with an empty particle
         // list.
@@ -253,13 +297,25 @@
     EXPECT_EQ(held->m_motionFrozen, 1);
     // The mask leaves out the alpha byte, so only the colour is compared.
     EXPECT_EQ(held->m_color & 0xFFFFFF, 0x404040u);
-    // The holder was added first, so it is at the front. It leaves only the list used for lookups;
-    // the object itself must live on, as it is read again at the end.
-    Game().m_world->m_actors.erase(Game().m_world->m_actors.begin());  // the holder leaves the view
+    // A second pair is locked too, and the release below does not name it.
+    constexpr uint32_t kNextHolderId = 4400, kNextHeldId = 4500;
+    RecordingActor* nextHolder = AddActor(kNextHolderId);
+    RecordingActor* nextHeld = AddActor(kNextHeldId);
+    Pump(Fixed(0x1d1, 14, {{2, 4, kNextHolderId}, {6, 4, kNextHeldId}, {10, 4, 1}}));
+    EXPECT_EQ(nextHolder->m_isDark, 1);
+    EXPECT_EQ(nextHeld->m_isDark, 1);
+    // The holder is taken out by its pointer, as the bystander is at the front. It leaves only the
+    // list used for lookups; the object itself must live on, as it is read again at the end.
+    std::erase(Game().m_world->m_actors, holder);  // the holder leaves the view
     Pump(Fixed(0x1d1, 14, {{2, 4, kOtherId}, {6, 4, kSecondId}, {10, 4, 0}}));
     EXPECT_EQ(held->m_isDark, 0);
     EXPECT_EQ(held->m_motionFrozen, 0);
     EXPECT_EQ(held->m_color & 0xFFFFFF, 0xFFFFFFu);
+    // The other pair stays locked in full.
+    EXPECT_EQ(nextHolder->m_isDark, 1);
+    EXPECT_EQ(nextHeld->m_isDark, 1);
+    EXPECT_EQ(nextHeld->m_motionFrozen, 1);
+    EXPECT_EQ(nextHeld->m_color & 0xFFFFFF, 0x404040u);
     // The release reaches whoever can still be found, so the holder, gone from the list, keeps its
     // dark state.
     EXPECT_EQ(holder->m_isDark, 1);
